Run Analysis gives the engineer little to go on. While the engine computes, the main window shows only a wait cursor. When the engine cannot be started, the same message appears whether the library is missing, damaged or without its entry, although each needs a different remedy. A run that leaves no plot data is not mentioned at all. The status bar should name the data file being computed. When a run that got as far as loading the engine ends, the bar should state the outcome, including the cause of a failed start, for a while. The existing message boxes must keep their texts and order.

CompRunClick creates the TDynamicLibrary, opens it and asks for the entry inside one try block, and its single handler catches EDLLError and sets entry to nullptr. From then on every cause looks alike. A missing file, a file that does not load and a library without the entry all lead to the box "Attempt to initialize DLL failed". The cause is known inside the try block and is thrown away a moment later.

That loss matters because the remedies differ. A missing library points to an incomplete installation, and one that exists but does not load points to a damaged or foreign file. TDynamicLibrary already raises EFileNotFoundError for the first and EInitError for the second, and GetProc returns nullptr when the library has no such entry. The information is therefore available without touching that class; only this caller fails to pass it on.

The other two gaps are in the call and in what follows it. During entry(kHandshake) the only sign of work is TWaitCursor, and nothing says which data file is being computed. After a result other than 1, the completion box appears and the plot file is read if it exists. If it does not exist, the code simply carries on. The engineer may then open a graph and take curves from an earlier reading for the new results.

I want to put this information in the status bar and leave the boxes alone. The box texts are an established part of the program's behaviour, and callers of CompRunClick may well depend on both the texts and the number of boxes. Appending the cause to the initialization message, or showing a second box, would disturb that. The status bar belongs to the QMainWindow that TMainForm derives from, so statusBar() is available here, and its temporary messages give the bar back afterwards without any bookkeeping on my side.

The messages need an owner with a clear lifetime, so I use a small scoped class beside TWaitCursor, called TRunStatus. It shows the running text, remembers the latest outcome, and on destruction shows that outcome again with a timeout of 20000 milliseconds. Showing it again is deliberate. Boxes are answered and child windows are closed between the outcome and the end of the function, so a timeout started at the outcome could expire while a box is still open. If control leaves through an exception before any outcome is known, the destructor clears the bar, so a stale running text cannot remain.

The running text must be painted before the engine takes over the window thread, because no event is handled until the engine returns. I call repaint() on the status bar right after showMessage. QCoreApplication::processEvents would also get the text painted, but it could deliver other queued events in the middle of a run, including another command. A direct repaint of one widget carries no such risk.

Binding moves into a helper, BindEngine, which returns the entry or nullptr and fills in a sentence describing the fault. The handler for EFileNotFoundError has to stand before the one for EDLLError, since the first derives from the second and would otherwise never be reached. GetProc stays inside the try block, so an EDLLError from it is still turned into a failed start, as it is now. The caller still resets m_engine before showing the box, and a library without the entry is still never called.

Take a program folder without the engine library. Today Open raises EFileNotFoundError, entry becomes nullptr, and the engineer reads "Attempt to initialize DLL failed" and nothing more. With the new code the same box appears, and the status bar says that the library, given by its file name, is missing from the program's folder. If a damaged file of that name is put there instead, the box is again identical, but the bar says that the library is in the program's folder and does not load.

Now take a data file Pier7.kv4d and an engine that returns 0 without leaving Pier7.kv4p. Today the completion box appears, isFile() is false, ReadPlotData is skipped and nothing mentions it. With the new code the bar reads "Run Analysis: computing Pier7.kv4d" during the call and "Run Analysis: computations for Pier7.kv4d are completed." while the box is open. Then it changes to say that Pier7.kv4d has no plot data and the graphs are unchanged. If the file exists but ReadPlotData(true) returns false, the bar says instead that the plot data could not be read completely.

The order of steps on the successful path needs care. The completion box comes before the check for the plot file, and I keep it that way. For that reason the plain completed outcome is set before the box and only refined afterwards. Otherwise the bar would still claim to be computing while a box says that the computations are completed. A result of 1 gets its own outcome, saying that the executable files are not consistent, ahead of the existing box.

The status object is created only once the engine library is about to be bound. The exits before that point, such as a names file that cannot be written, leave the status bar as it was. Those boxes already carry their own specific error text, so repeating it in the bar would add nothing. Within the function the object outlives both the reset of m_engine and the deletion of the names file, so its final message appears after the window has been tidied up.

Tests should pin down currentMessage() of the status bar after CompRunClick for an empty program folder, for a file that is not a library, and for a library without the entry, and should check that the box text is the same in all three. A stub engine returning 0 can cover the cases with no plot file, an incomplete one and a complete one, and a stub returning 1 can cover the refusal. An information handler that reads the bar while the completion box is due would confirm that the running text has already gone. What I cannot settle from this code is how SetStatusText shares the bar; its label is probably an ordinary widget there, which a temporary message covers and then reveals again, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QStatusBar>
 
 #include "AnalysisFiles.h"
 #include "TDynamicLibrary.h"
@@ -28,6 +29,61 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// How long the outcome of a run stays in the status bar, in milliseconds.
+constexpr int kOutcomeTime = 20000;
+
+// What the status bar says about a run. The outcome is shown as soon as it is known and once more
+// when the run is over, so that its time does not pass behind a message box. A run that ends
+// without an outcome leaves no message.
+class TRunStatus {
+  public:
+    explicit TRunStatus(QStatusBar& bar) : m_bar(bar) {}
+    ~TRunStatus() {
+        if (m_outcome.isEmpty()) {
+            m_bar.clearMessage();
+        } else {
+            m_bar.showMessage(m_outcome, kOutcomeTime);
+        }
+    }
+    TRunStatus(const TRunStatus&) = delete;
+    TRunStatus& operator=(const TRunStatus&) = delete;
+
+    // Painted at once: no event is handled until the engine returns.
+    void Running(const QString& text) {
+        m_bar.showMessage(text);
+        m_bar.repaint();
+    }
+    void Outcome(const QString& text) {
+        m_outcome = text;
+        m_bar.showMessage(text);
+    }
+
+  private:
+    QStatusBar& m_bar;
+    QString m_outcome;
+};
+
+// Loads the engine and returns its entry, or nullptr when there is none to call; `fault` then
+// tells a missing library, one that does not load and one without the entry apart.
+TEngineEntry BindEngine(TDynamicLibrary& engine, QString& fault) {
+    const QString library = QFileInfo(engine.FileName()).fileName();
+    TEngineEntry entry = nullptr;
+    try {
+        engine.Open();
+        entry = reinterpret_cast<TEngineEntry>(engine.GetProc("_IKORVAL"));
+        if (!entry) {
+            fault = QStringLiteral("Run Analysis: %1 has no analysis entry.").arg(library);
+        }
+    } catch (const EFileNotFoundError&) {
+        fault = QStringLiteral("Run Analysis: %1 is missing from the program's folder.")
+                    .arg(library);
+    } catch (const EDLLError&) {
+        fault = QStringLiteral("Run Analysis: %1 is in the program's folder but does not load.")
+                    .arg(library);
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -60,14 +116,12 @@
         return;
     }
     m_engine = std::make_unique<TDynamicLibrary>(EngineLibraryFile(m_program_folder));
-    TEngineEntry entry = nullptr;
-    try {
-        m_engine->Open();
-        entry = reinterpret_cast<TEngineEntry>(m_engine->GetProc("_IKORVAL"));
-    } catch (const EDLLError&) {
-        entry = nullptr;
-    }
+    TRunStatus status(*statusBar());
+    const QString run_name = QFileInfo(data_file).fileName();
+    QString fault;
+    const TEngineEntry entry = BindEngine(*m_engine, fault);
     if (!entry) {
+        status.Outcome(fault);
         // A library that will not load, and one without the entry, are never called.
         m_engine.reset();
         UserPrompts::Information(this, QStringLiteral("Attempt to initialize DLL failed"));
@@ -75,18 +129,31 @@
         std::int32_t result = 0;
         {
             TWaitCursor wait;
+            status.Running(QStringLiteral("Run Analysis: computing %1").arg(run_name));
             result = entry(kHandshake);
         }
         if (result == 1) {
+            status.Outcome(
+                QStringLiteral("Run Analysis: %1 is not computed; the executable files are not "
+                               "consistent.")
+                    .arg(run_name));
             UserPrompts::Information(
                 this, QStringLiteral("Computations can not be performed. Executable files are not "
                                      "consistent.\rYou may need to reinstall the program."));
         } else {
+            status.Outcome(
+                QStringLiteral("Run Analysis: computations for %1 are completed.").arg(run_name));
             UserPrompts::Information(this, QStringLiteral("Computations are completed. Please, "
                                                           "check output file for results or error "
                                                           "messages."));
-            if (QFileInfo(OutputFile(data_file, QStringLiteral(".kv4p"))).isFile()) {
-                ReadPlotData(true);
+            if (!QFileInfo(OutputFile(data_file, QStringLiteral(".kv4p"))).isFile()) {
+                status.Outcome(
+                    QStringLiteral("Run Analysis: %1 has no plot data; the graphs are unchanged.")
+                        .arg(run_name));
+            } else if (!ReadPlotData(true)) {
+                status.Outcome(
+                    QStringLiteral("Run Analysis: the plot data of %1 could not be read completely.")
+                        .arg(run_name));
             }
         }
     }
